A masked field misjudges the focus when it moves by access key. If the user goes from a half-filled field to another field with that field's label access key, the field lets go silently, although Tab is refused with a message. If the user comes back by the field's own access key, the field does not count this as a new visit, so Esc brings back the text from an earlier one. Both moves should work as they do with Tab, including the fresh, unmodified state on entry. The access key of a button must still get through from a half-filled field.

The field uses one test, `leavesForAnotherControl()`, for both directions of a focus change. It accepts the Tab, Backtab, Mouse and Other reasons and nothing else, so `Qt::ShortcutFocusReason` is rejected in `focusInEvent()` as well as in `focusOutEvent()`. The comment above the test gives the motive: access keys of buttons are no exit. That motive concerns buttons only, but Qt reports the same reason when the access key of a `QLabel` sends the focus to its buddy. The reason alone therefore cannot tell a button from a neighbouring input field.

On the way out, take a field with a mask such as `99/99` that the user has changed to `12/3`. When the access key of another field's label is pressed, `focusOutEvent()` gets the shortcut reason, the test returns false, and `refuseExit()` is not called even though `isModified()` is true and `hasAcceptableInput()` is false. With Tab, the same text is refused. The class promises to keep its input whole when the user leaves for another control, so this is a hole in its main job.

On the way in, suppose the field holds `12/34`, the user enters by Tab, changes it to `12/35` and leaves by Tab. The text is complete, so the exit is fine. If the user returns by the field's own access key, the body of the `if` in `focusInEvent()` is skipped: `before_` is still `12/34` and the modified flag from the first visit is still set. After a further change to `12/36`, Esc brings back `12/34`. Once the entry is recognised, `before_` becomes `12/35` and that is what Esc restores.

The shortest remedy would be to add `Qt::ShortcutFocusReason` to the existing list. That would cure the entry, but it would also refuse a move to a button by its access key, which the present comment rules out on purpose. The two directions need different answers, so I split the question. The four reasons stay together in `movesBetweenControls()`. `entersFromAnotherControl()` adds the shortcut reason without further conditions, because whatever key brought the focus, the field now has it. `leavesForAnotherControl()` treats the shortcut reason separately and looks at where the focus went.

The destination is available without any new state. Qt updates `QApplication::focusWidget()` before it delivers the focus-out event to the old widget, so inside `focusOutEvent()` it already names the control that took over. A `qobject_cast` to `QAbstractButton` then covers push buttons, tool buttons, check boxes and radio buttons alike, and needs one more include. For the `12/3` example, a line edit as the destination now leads to `refuseExit()`, while a button still lets the focus go.

There may be no destination: `focusWidget()` can be null, or it can be the field itself if the focus has already come back. Neither is an exit to another control, so the shortcut branch returns false for both, which is also today's answer. The other four reasons do not consult the destination at all and give the same result as before.

In `focusOutEvent()` I check `refusing_`, `isModified()` and `hasAcceptableInput()` first and return early; the conditions are the same ones, only reordered, and the helper gets `this` so that it can compare the destination. One consequence on entry is worth knowing. If the user reaches a button by access key with `12/3` in the field and then returns by the field's own access key, `12/3` becomes the text Esc returns to and the modified flag is cleared. Tab already does exactly that today, so the access key simply joins it.

A test should call `setFocus(Qt::ShortcutFocusReason)` on a second line edit while the field holds a changed, incomplete text, and expect the focus to stay in the field. The same call on a push button should succeed. For the entry, a test should make a complete change, leave by Tab, return with the shortcut reason, and expect `textBeforeChange()` to equal the current text and `isModified()` to be false. The existing behaviour for window activation and popups deserves a check too, since both must remain outside either test.

@@ -1,5 +1,6 @@
 #include "MaskEdit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -10,12 +11,33 @@
 namespace
 {
 
-// Focus moves from one control of the window to another; window
-// activation, popups and access keys of buttons are no exit.
-bool leavesForAnotherControl(Qt::FocusReason reason)
+// Focus moves from one control of the window to another, whatever the
+// two controls are; window activation and popups are no such move.
+// Access keys need a closer look, see below.
+bool movesBetweenControls(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// The field takes the focus from another control. The access key of its
+// label brings the focus here just as Tab does.
+bool entersFromAnotherControl(Qt::FocusReason reason)
+{
+    return movesBetweenControls(reason) || reason == Qt::ShortcutFocusReason;
+}
+
+// The field loses the focus to another control; to be asked while the
+// focus-out event is handled, when the focus widget is already the new one.
+// The access key of a button is no exit, that of another field's label is:
+// both come with the same reason, so the control reached decides.
+bool leavesForAnotherControl(const QWidget *field, Qt::FocusReason reason)
+{
+    if (reason == Qt::ShortcutFocusReason) {
+        const QWidget *target = QApplication::focusWidget();
+        return target && target != field && !qobject_cast<const QAbstractButton *>(target);
+    }
+    return movesBetweenControls(reason);
 }
 
 } // namespace
@@ -37,7 +59,7 @@
 void MaskEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    if (!refusing_ && leavesForAnotherControl(event->reason())) {
+    if (!refusing_ && entersFromAnotherControl(event->reason())) {
         before_ = text();
         setModified(false);
     }
@@ -46,7 +68,9 @@
 void MaskEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    if (!refusing_ && leavesForAnotherControl(event->reason()) && isModified() && !hasAcceptableInput())
+    if (refusing_ || !isModified() || hasAcceptableInput())
+        return;
+    if (leavesForAnotherControl(this, event->reason()))
         refuseExit(event->reason());
 }
 
